The low-pass response tests cannot be trusted where the hosted filter lets almost nothing through. If the output at 8 kHz is completely silent, the drop from 100 Hz counts as infinitely large and passes as a perfect stop band. If one channel is far off at such a low level, the channel comparison does not notice. A tone that is missing from either channel, or clearly different between them, should fail the test even deep in the stop band. An implausibly steep single filter should fail too, and stop-band readings should be shown not to depend on the tone played before.

The weak spot is the conversion to decibels at the end of `gainAt`. It returns `TestSignals::toDecibels (left / amplitude)`, and `toDecibels` is 20 times the base-10 logarithm of the ratio. When the plug-in outputs digital silence, `left` is 0 and the result is minus infinity. The first test then asks only that `passBand - stopBand` is at least 40.0, and a finite number minus minus infinity is plus infinity. A dead output at 8 kHz therefore satisfies the one check that is meant to describe the slope there.

The channel comparison has a related problem. It allows a difference of `1.0e-3 * amplitude`, which is 5.0e-5 for the amplitude of 0.05. In the pass band that is a strict limit, because the output is close to 0.05. More than 60 dB below the input, however, the whole output is smaller than the tolerance. Two second-order stages drop by about 80 dB over a tenfold step in frequency, so the doubled filter is in that region at 8 kHz. The comparison says nearly nothing about the channels there.

Concrete values make this clear. Suppose the doubled filter leaves 5.0e-6 on the left channel and 0 on the right. The difference of 5.0e-6 is below 5.0e-5, so the present check passes, and since only `left` is returned, nobody learns that the right channel is gone. With a lower limit of 1.0e-7 on each channel, the right channel fails at once. If the right channel carries 2.0e-5 instead, the present check still passes with a difference of 1.5e-5, while in decibels the channels are about 12 dB apart and a limit of 0.1 dB catches it.

I put the checks for a missing tone and for differing channels into `gainAt` rather than into the tests. Every reading goes through that function, so each frequency is covered without repeating the conditions, and the message can name the channel and the frequency. The function returns a `double`, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_GT` checks are enough, because the test is marked as failed whatever the returned value does in later arithmetic.

The lower limit should not be plain zero. A broken output could still carry a little rounding noise and be just as useless as silence. 1.0e-7 is about 114 dB below the input of 0.05. The doubled filter at 8 kHz is expected roughly 80 dB down, or a few decibels more if the digital design steepens towards half the sample rate. That leaves around 30 dB of room, so a healthy filter should not come near the limit.

For the channels I add a comparison in decibels and keep the existing absolute one. Replacing it would loosen the pass band, since 0.1 dB is more than one percent of the level, whereas 5.0e-5 is a tenth of a percent of 0.05. The two complement each other: the absolute check is the stricter one near full level, and the decibel check takes over when the output is small. Both channels receive the same sine, so a real difference of 0.1 dB would mean that they are processed differently.

The slope check in the first test also needs an upper end. A second-order low-pass falls by about 40 dB per tenfold step, and a third-order one would fall by about 60 dB. A limit of 50.0 lies halfway between them, so it tolerates the few extra decibels of a digital design and still rejects a filter of the wrong order. It also rejects the infinite drop from a silent output: with `passBand` at 0 and `stopBand` at minus infinity, the present line passes and the new upper limit fails.

One more assumption matters when readings are this small. `gainAt` leaves out the first 12000 samples as settling time, and its comment says that this also holds after an earlier tone. At 8 kHz even the single filter's output is about a hundredth of what a 100 Hz tone leaves, so a remainder of the earlier tone would show up here first. I want a test that pins this down instead of relying on the comment.

That test takes two instances with the same settings. One plays 100 Hz and then 8 kHz, the other starts with 8 kHz, and the two stop-band gains have to agree within 0.1 dB. Afterwards the first instance plays 100 Hz again and must return to its earlier gain, which also catches an output that goes quiet and stays quiet. Running it for the single and the doubled filter covers both depths. As in the first test, I check the text of `Frequency` beforehand, so that the comparison is not made at an unintended cutoff.

The comment at the top of the file describes two tests, so it has to mention the third and say when a reading counts. No plug-in behaviour changes. The new limits follow from the filter order and from both channels getting the same input, so I expect them to hold for the filter as it is, though only running the tests against the built bundle confirms that.

@@ -2,8 +2,10 @@
  * Measures the hosted filter's low-pass response by playing sine tones through it and comparing
  * output amplitude with input amplitude in dB. Each test configures its own instances with the
  * same plain settings, then measures gains at several frequencies, one tone after another on the
- * same instance. One test checks the shape of a single filter, the other compares it with the
- * doubled one.
+ * same instance. One test checks the shape of a single filter, one compares it with the doubled
+ * one, and one checks that stop-band readings do not depend on the tone played before. A reading
+ * only counts while the tone is still measurable on both channels, because a silent output would
+ * otherwise look like a perfect stop band.
  */
 #include "HostedFilter.h"
 #include "TestSignals.h"
@@ -29,11 +31,18 @@
     filter.settle();
 }
 
-/** Gain in dB at one frequency, measured with a quiet sine after the filter has settled. */
+/**
+    Gain in dB at one frequency, measured with a quiet sine after the filter has settled. Fails the
+    running test when the tone is missing from a channel or when the channels differ, also where the
+    filter leaves only a trace of the tone.
+*/
 double gainAt (HostedFilter& filter, double frequency)
 {
     // Quiet enough that the saturation after the filter stays linear.
     constexpr float amplitude = 0.05f;
+    // About 114 dB below the input. The quietest output expected here, the doubled filter at 8 kHz,
+    // is still around 30 dB above this.
+    constexpr double smallestLevel = 1.0e-7;
     // Of the 36000 samples the first 12000 are left out as settling time, also after an earlier
     // tone. The remaining 24000 last half a second and hold whole cycles of every tone used here,
     // for example 50 at 100 Hz.
@@ -42,7 +51,16 @@
     const double left = TestSignals::amplitudeAt (audio, 0, 12000, 24000, frequency, sampleRate);
     const double right = TestSignals::amplitudeAt (audio, 1, 12000, 24000, frequency, sampleRate);
     EXPECT_NEAR (left, right, 1.0e-3 * amplitude) << "channels differ at " << frequency << " Hz";
-    return TestSignals::toDecibels (left / amplitude);
+    // Silence is minus infinity in dB, which would pass any check for a large enough drop.
+    EXPECT_GT (left, smallestLevel) << "no tone on the left channel at " << frequency << " Hz";
+    EXPECT_GT (right, smallestLevel) << "no tone on the right channel at " << frequency << " Hz";
+
+    // More than 60 dB down, the whole output is smaller than the tolerance above, so the channels
+    // are compared in dB as well.
+    const double leftGain = TestSignals::toDecibels (left / amplitude);
+    const double rightGain = TestSignals::toDecibels (right / amplitude);
+    EXPECT_NEAR (leftGain, rightGain, 0.1) << "channel gains differ at " << frequency << " Hz";
+    return leftGain;
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     // 8 kHz is ten times the cutoff, and a second-order low-pass falls by about 40 dB per tenfold
     // step in frequency.
     EXPECT_GE (passBand - stopBand, 40.0);
+    // A third-order low-pass would fall by about 60 dB, so the limit lies halfway to that.
+    EXPECT_LE (passBand - stopBand, 50.0);
 }
 
 TEST (HostFilterResponse, DoubleFilterDoublesTheSlopeInDecibels)
@@ -96,3 +116,29 @@
     // Two Butterworth stages in series meet at -6 dB at the shared cutoff.
     EXPECT_NEAR (gainAt (twice, 800.0), -6.0, 0.6);
 }
+
+TEST (HostFilterResponse, StopBandReadingDoesNotDependOnTheToneBefore)
+{
+    for (const bool doubleFilter : {false, true})
+    {
+        SCOPED_TRACE (doubleFilter ? "double filter" : "single filter");
+        HostedFilter fresh (sampleRate);
+        HostedFilter used (sampleRate);
+        ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
+        ASSERT_TRUE (used.isLoaded()) << used.getError();
+        setPlainLowPass (fresh, doubleFilter);
+        setPlainLowPass (used, doubleFilter);
+        ASSERT_EQ (fresh.text ("Frequency"), "800Hz");
+        ASSERT_EQ (used.text ("Frequency"), "800Hz");
+
+        // The 100 Hz tone passes at about full level, a hundred times the 8 kHz output or more, so
+        // any remainder of it would show in the second reading.
+        const double passBand = gainAt (used, 100.0);
+        const double afterLoudTone = gainAt (used, 8000.0);
+        const double asFirstTone = gainAt (fresh, 8000.0);
+        EXPECT_NEAR (afterLoudTone, asFirstTone, 0.1);
+
+        // The output must also come back after the nearly silent stretch.
+        EXPECT_NEAR (gainAt (used, 100.0), passBand, 0.1);
+    }
+}
